The placeholder tests run against a host configured with one device holding one item. A host that ignored the ids it is given and always answered with its only device or item would still pass the checks on instance names and on stored values. Make the tests able to tell devices and items apart: the instance name, a key's value and time, a value set by the plug-in and the refusal of an item id that belongs to another device. They should also show that a device's path follows its item's latest value. The existing checks must stay.

SetUp writes a configuration with one device, id 3 named Line 3, and that device holds one item, id 31 named Speed. It then stores two keys, Speed and Line 1 State, and both get speedTime. Wherever a test passes a device id or an item id that exists, only one device and one item can answer. The ids are present in the calls, but the outcome hardly depends on them.

The instance name test shows this best. Its context item carries deviceId 3, and the expected results are /Plant/Line 3/4.5 and /Line 3. A host that looked the device up by id passes, and so does a host that took the first configured device and ignored deviceId. The test name says that the instance name is the name of the context item's device, but with one device the test cannot prove it.

The stored times have the same weakness. Since both stored keys share speedTime, a decoder that printed the time of some other key for %Speed.EPOCH_TIME_MS% would still print 1700000000123. The refusal check in the value test uses item 99, which does not exist anywhere. It therefore cannot tell a host that searches the given device from one that searches every item of the configuration.

The remedy is to give the fixture a second device, id 4 named Line 4, with item 41 named Pressure. Pressure gets the value 1.2 and its own time, 1700000060456 milliseconds, so neither its text nor its time can be confused with Speed's 4.5 and 1700000000123. I keep both devices under plug-in 1, because the question is whether ids are respected and a second plug-in would add nothing to it. I put the device in SetUp rather than in a separate fixture, because the existing checks then also run in a plant where a wrong answer is possible. None of their expectations needs to change: Speed, Line 1 State and Line 3 mean what they meant, and the name Pressure does not collide with Torque or Mode, which the decoding cases need to stay unknown.

I considered giving both devices an item with the same name, which would be a harsher test. But a key is then shared by two items, and what a value set on one of them does to the other is a separate question. Its answer would still have to be checked in the host's code. Distinct names keep every new expectation on behaviour that the host already promises: a stored key is kept under its name and under the ids of the items that carry that name.

For decoding, I add cases to the existing table instead of writing another loop. One reads both of Pressure's forms, and one asks for the two times in a single expression, which must give 1700000060456/1700000000123. A third is %Mode% %Pressure% %Torque% %Mode%, where Mode and Torque are unknown and Pressure between them is not. The missing list must be Mode, Torque. The present case with two unknown keys expects Torque, Mode, and together the two cases rule out a fixed or sorted order. The new case also shows that a known key in the middle does not disturb the list and that a repeated unknown key is named once even when other keys stand in between.

For the instance name, take the text /Plant/%INSTANCE.NAME%/%Pressure% with a context whose item has deviceId 4. In the present configuration, neither a device 4 nor a Pressure key exists, so the question cannot be asked at all. With the second device, the answer must be /Plant/Line 4/1.2, and a host that took the first device would answer /Plant/Line 3/1.2 and fail. I also combine that context with %Speed% and the passed device named Other. The result must be /Line 4/4.5, because the context decides the device name while the key still reads Speed.

In the value test, I add two refusals with ids that do exist but do not belong together: item 31 on device 4, and item 41 on device 3. Both must return false. After the accepted write to item 31, Pressure must still decode to 1.2 with its own time, and reading it by the ids 1, 4 and 41 must still give 1.2. This also catches a refused call that stored its value anyway.

One more behaviour deserves its own test: a path built from a device's name and its item's value must follow later writes. I fill one path per device, set Pressure to 1.3, fill both again, then set Speed to 4.8 and fill both once more. After the first write, the paths must be /Line 3/4.5 and /Line 4/1.3. After the second, they must be /Line 3/4.8 and /Line 4/1.3. Checking both paths after each write matters, because a write that reached the wrong item would otherwise be noticed for one device only.

I leave one thing unchecked on purpose. The values set by the plug-in in these tests carry no time, so I make no claim about the timestamp the host gives them. Whether it takes the current time is probably the host's choice, and a test should not fix it by accident. For the same reason, the times I compare belong only to keys that SetUp stored with an explicit time and that no accepted write has touched.

@@ -11,13 +11,19 @@
     {
         startHost(writeFile(QStringLiteral("host.json"), R"({
           "plugins": [ { "id": 1, "name": "echo_plugin" } ],
-          "devices": [ { "id": 3, "plugin_id": 1, "name": "Line 3", "items": [ { "id": 31, "name": "Speed" } ] } ] })"));
+          "devices": [
+            { "id": 3, "plugin_id": 1, "name": "Line 3", "items": [ { "id": 31, "name": "Speed" } ] },
+            { "id": 4, "plugin_id": 1, "name": "Line 4", "items": [ { "id": 41, "name": "Pressure" } ] } ] })"));
         // The fixed time is what %Speed.EPOCH_TIME_MS% must print: 1700000000123 milliseconds.
         runtime->storeKeyValue(QStringLiteral("Speed"), {QStringLiteral("4.5"), speedTime});
         runtime->storeKeyValue(QStringLiteral("Line 1 State"), {QStringLiteral("run"), speedTime});
+        // The second device's item differs from Speed in value and time, so that an answer taken
+        // from the wrong item shows in either.
+        runtime->storeKeyValue(QStringLiteral("Pressure"), {QStringLiteral("1.2"), pressureTime});
     }
 
     const QDateTime speedTime = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    const QDateTime pressureTime = QDateTime::fromMSecsSinceEpoch(1700000060456, Qt::UTC);
     PluginInterface plugin;
 };
 
@@ -37,6 +43,9 @@
         {"plain text, 50% to 60%", "plain text, 50% to 60%", ""},
         {"%Torque%;%Torque.EPOCH_TIME_MS%", "%Torque%;%Torque.EPOCH_TIME_MS%", "Torque"},
         {"%Speed% %Torque% %Mode%", "4.5 %Torque% %Mode%", "Torque, Mode"},
+        {"%Mode% %Pressure% %Torque% %Mode%", "%Mode% 1.2 %Torque% %Mode%", "Mode, Torque"},
+        {"%Pressure%;%Pressure.EPOCH_TIME_MS%", "1.2;1700000060456", ""},
+        {"%Pressure.EPOCH_TIME_MS%/%Speed.EPOCH_TIME_MS%", "1700000060456/1700000000123", ""},
         {"%INSTANCE.NAME%", "%INSTANCE.NAME%", "INSTANCE.NAME"},
     };
     for (const Case& c : cases) {
@@ -53,6 +62,8 @@
     // Only the item's deviceId is set; the instance name is looked up from it.
     DataItem context;
     context.item.deviceId = 3;
+    DataItem secondContext;
+    secondContext.item.deviceId = 4;
     DeviceInstancePlugin otherDevice;
     otherDevice.name = QStringLiteral("Other");
     QString ignored;
@@ -63,6 +74,14 @@
     // When both are given, the context item's device wins over the passed device.
     EXPECT_EQ(plugin.replaceEncodingsWithValues(QStringLiteral("/%INSTANCE.NAME%"), &ignored, &otherDevice, &context),
               QStringLiteral("/Line 3"));
+    // Line 4 is not the first configured device: its name can only come from the context item's id.
+    EXPECT_EQ(plugin.replaceEncodingsWithValues(QStringLiteral("/Plant/%INSTANCE.NAME%/%Pressure%"), &ignored, nullptr,
+                                                &secondContext),
+              QStringLiteral("/Plant/Line 4/1.2"));
+    // The context decides the device name only; %Speed% still reads the item of device 3.
+    EXPECT_EQ(plugin.replaceEncodingsWithValues(QStringLiteral("/%INSTANCE.NAME%/%Speed%"), &ignored, &otherDevice,
+                                                &secondContext),
+              QStringLiteral("/Line 4/4.5"));
     // Without a context item, the passed device's own name is used.
     EXPECT_EQ(plugin.replaceEncodingsWithValues(QStringLiteral("/%INSTANCE.NAME%"), &ignored, &otherDevice, nullptr),
               QStringLiteral("/Other"));
@@ -79,6 +98,9 @@
     // stored and false is returned.
     EXPECT_TRUE(plugin.setDataValue(3, 31, value));
     EXPECT_FALSE(plugin.setDataValue(3, 99, value));
+    // Items 31 and 41 both exist, but each only on its own device.
+    EXPECT_FALSE(plugin.setDataValue(4, 31, value));
+    EXPECT_FALSE(plugin.setDataValue(3, 41, value));
 
     QString missing;
     // The value is stored under the item's name, so key Speed now reads it instead of SetUp's
@@ -88,6 +110,36 @@
     // Plug-in 1, device 3, item 31: the same record reached by ids.
     ASSERT_TRUE(plugin.getDataValue(1, 3, 31, &byIds));
     EXPECT_EQ(byIds.values.value(QStringLiteral("value")), QStringLiteral("{\"x\":1}"));
+    // The other device's item keeps what SetUp stored.
+    EXPECT_EQ(plugin.decodeUidVariables(QStringLiteral("%Pressure%;%Pressure.EPOCH_TIME_MS%"), &missing, true),
+              QStringLiteral("1.2;1700000060456"));
+    ASSERT_TRUE(plugin.getDataValue(1, 4, 41, &byIds));
+    EXPECT_EQ(byIds.values.value(QStringLiteral("value")), QStringLiteral("1.2"));
+}
+
+TEST_F(HostPlaceholders, PathOfEachDeviceFollowsTheLatestValueOfItsItem)
+{
+    const auto pathOf = [this](int deviceId, const QString& key) {
+        DataItem context;
+        context.item.deviceId = deviceId;
+        QString ignored;
+        return plugin.replaceEncodingsWithValues(QStringLiteral("/%INSTANCE.NAME%/%") + key + QLatin1Char('%'),
+                                                 &ignored, nullptr, &context);
+    };
+    EXPECT_EQ(pathOf(3, QStringLiteral("Speed")), QStringLiteral("/Line 3/4.5"));
+    EXPECT_EQ(pathOf(4, QStringLiteral("Pressure")), QStringLiteral("/Line 4/1.2"));
+
+    // Both paths are checked after each write: only the written item's path may change.
+    DataValue value;
+    value.values.insert(QStringLiteral("value"), QStringLiteral("1.3"));
+    ASSERT_TRUE(plugin.setDataValue(4, 41, value));
+    EXPECT_EQ(pathOf(3, QStringLiteral("Speed")), QStringLiteral("/Line 3/4.5"));
+    EXPECT_EQ(pathOf(4, QStringLiteral("Pressure")), QStringLiteral("/Line 4/1.3"));
+
+    value.values.insert(QStringLiteral("value"), QStringLiteral("4.8"));
+    ASSERT_TRUE(plugin.setDataValue(3, 31, value));
+    EXPECT_EQ(pathOf(3, QStringLiteral("Speed")), QStringLiteral("/Line 3/4.8"));
+    EXPECT_EQ(pathOf(4, QStringLiteral("Pressure")), QStringLiteral("/Line 4/1.3"));
 }
 
 }  // namespace
